Loading a qvf file decodes frames one after another and looks at each header entry only when its turn comes. If the last frame has no valid matrix or names a missing block, all earlier frames are decoded before the file is refused. Please have load() refuse faults that the header or the block framing reveals in the requested items before any pixels are decoded. Progress should start only after those checks and count only the frames being loaded, so that loading one item can reach its total. Error texts stay as they are, though a file with several faults may report a different one.

The loading path in Reader mixes two kinds of work. readImageSet() walks the frame entries of an item and calls readFrame() for each, and readFrame() checks the entry, allocates the image, decodes the block and attaches the mask in one go. Whatever is wrong with a later frame is therefore found only after every earlier frame has been decoded. The result is correct, because the exception discards everything, but all that decoding is wasted.

The matrix shows the problem best. It is read with requireParam() after decodeBlock() has returned, although it comes from the header and has nothing to do with the pixels. Even a file with a single frame and no valid matrix has its whole block decoded before it is refused.

Take a set of 200 frames, each 512 x 512 x 100 with 2-byte pixels and one channel, so 52428800 bytes per frame. Suppose only the last entry lacks its matrix. Today 200 buffers are allocated and filled, about 10.5 GB of pixels in total, and then load() fails because the frame is without a valid "matrix". With the checks moved ahead, the same text comes back and no pixel buffer is ever created.

The second weakness is in read(). The loop that fills the frames counter runs over all items, while the loading loop below it skips every item but the requested one. For a file with two items of 3 and 2 frames, read(1) creates a task with 5 steps and advances it twice, so the progress stops at 2 of 5. It should be a task of 2 steps that finishes at 2.

Both points have the same cure, which is to load in two passes. The first pass turns each requested item into a SetPlan, holding the set without its frames and one FramePlan per frame. The second pass decodes the planned frames. The number of steps is then simply the sum of the planned frames, and I no longer need a separate count that has to follow the same skipping rule.

A smaller change would be to move only the matrix read above the allocation in readFrame(). That helps the frame with the fault, but the frames before it would still be decoded first. Another option is a validation loop that runs over the entries and throws its results away before the current code runs. That would examine every entry twice, and it would clash with the used flag in BlockRef, since the second visit to a block would look like a second frame claiming it. Keeping the result of the checks in a plan avoids both problems.

A FramePlan carries what decoding needs: the descriptor, the matrix, the mask, the block number and the byte size. I store the number instead of a pointer to the BlockRef because the error texts for a damaged block quote that number. The block itself is looked up again in m_blocks, which decodeFrame() only reads, so that function can be const.

The set is created in the first pass, with its name, modality, properties and components. The handling of a component that throws can stay where it is, and an unreadable component is then also reported before any decoding. The focus has to wait, because it is an index into the frames. It is kept in the plan as a plain number and applied once the frames have been added, which preserves the present order of those two steps.

Masks belong to the first pass as well. A CroppingMask is a size and two borders, so making one costs almost nothing. The comparison with lastMask moves along unchanged and is still carried within one set, so frames with the same crop go on sharing one object. A frame without a mask entry has a null pointer in its plan, and passing null to setMask() leaves the image without a mask, as before.

One thing cannot move forward. The checksum, and any damage inside the compressed data that the framing does not betray, show up only when decodeBlock() runs. Such a file still fails in the second pass, possibly after other frames have been decoded. The first pass covers what the entries and the framing can tell, and the comments should say exactly that.

This also changes which fault is named when a file has more than one. If the first block fails its checksum and the second frame has no matrix, the checksum error wins today, whereas afterwards the missing matrix is reported. With a single fault the text is the same as now, because I keep the messages as they are. I consider this acceptable, since either message correctly says that the file is corrupt.

The progress task is created between the two passes. A file refused in the first pass therefore never adds a task, where today one appears before the first entry is examined. Cancellation keeps its place: after each decoded frame the task advances and is then asked whether it was canceled, and the exception drops the partly filled set. The first pass does not poll for it, which should be fine because it touches no pixel data beyond what the framing check probably skips through.

Both new structs are held in vectors. SetPlan contains a unique_ptr, so it can be moved but not copied, which is all that push_back() of a temporary needs. FramePlan contains a fixed-size Eigen matrix, which may want more than the default alignment. The shared headers already use if constexpr, so the code is built as C++17 at least, and there the standard allocator respects such alignment. decodeImageSet() moves the finished set out of its plan, so nothing of it remains behind.

A test should save a set of several frames, spoil the matrix of the last entry in an uncompressed header, and load it with a Progress subclass that records added tasks: the load fails with the present text and no task is recorded. A second test should load item 1 of a file with 3 and 2 frames and expect a total of 2 steps, with the task ending at 2. A third should damage the pixels of one block and expect the load to fail still. A round trip with equal crops on neighbouring frames should confirm that they share one mask object and that the focus survives.

@@ -2,9 +2,10 @@
  * Stores image sets in one file or byte vector and reads them back. The layout is a fixed prefix,
  * an XML header that describes the sets, and one block of pixel data per frame, found by its
  * number. Saving builds the whole header first, because the block numbers are settled there, then
- * streams the blocks to a sink. Loading parses the header, indexes the blocks and decodes those
- * the frames name, in that order. Helpers throw on failure, and the public methods turn the
- * exception into an error text or an empty result.
+ * streams the blocks to a sink. Loading parses the header, indexes the blocks, checks all the
+ * requested frames against their blocks and only then decodes those blocks, in that order.
+ * Helpers throw on failure, and the public methods turn the exception into an error text or an
+ * empty result.
  */
 #include "QvfBlocks.h"
 
@@ -120,7 +121,7 @@
 }
 
 // Records what is needed to rebuild the frame around its pixels. The keys must stay the same as
-// those in readDescriptor() and Reader::readFrame(), which reject a frame that lacks one of the
+// those in readDescriptor() and Reader::planFrame(), which reject a frame that lacks one of the
 // required ones.
 void describeFrame(Properties &out, const SharedImage &frame, int blockIndex)
 {
@@ -160,6 +161,29 @@
     bool used = false;
 };
 
+// A frame that has passed every check its header entry and the framing of its block allow. What
+// is left to do is to decode the block and compare its checksum.
+struct FramePlan
+{
+    ImageDescriptor descriptor;
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    // Null for a frame stored without a crop.
+    std::shared_ptr<CroppingMask> mask;
+    // The block's position in the list that Reader::indexBlocks() fills.
+    int blockIndex = 0;
+    // Size of the decoded pixels, the same for the block and the descriptor.
+    uint64_t byteSize = 0;
+};
+
+// A requested set that lacks only its frames, and the plans of those frames in stored order.
+struct SetPlan
+{
+    std::unique_ptr<SharedImageSet> set;
+    std::vector<FramePlan> frames;
+    // Kept aside because it can be applied only when the set has its frames.
+    int focus = 0;
+};
+
 /// Read-only view of the input: the caller's vector or a mapping of the file.
 class Input
 {
@@ -274,9 +298,10 @@
 }
 
 // Decodes one input held in memory. readHeaderText() sets m_offset, indexBlocks() starts from it
-// and fills m_blocks, and readFrame() looks blocks up there and marks them used. Since neither the
-// list nor the marks are reset, one Reader serves one read() call. The bytes must outlive the
-// Reader, but the images it returns hold their own pixels.
+// and fills m_blocks, and planFrame() looks blocks up there and marks them used. Pixels are
+// allocated and filled by decodeFrame() alone, which runs after all requested frames have been
+// planned. Since neither the list nor the marks are reset, one Reader serves one read() call. The
+// bytes must outlive the Reader, but the images it returns hold their own pixels.
 class Reader
 {
 public:
@@ -288,7 +313,8 @@
     }
 
     // Loads the item at index, or every item when index is negative. The blocks are indexed before
-    // any frame is read, since frames refer to them by number.
+    // any frame is planned, since frames refer to them by number, and all requested frames are
+    // planned before the first one is decoded.
     OwningDataList read(int index, Properties &metadata)
     {
         const Properties header = readHeader();
@@ -301,13 +327,10 @@
         // everything is asked for, but an error for item 0.
         if (index >= int(items.size()))
             throw QvfError(fmt::format("The qvf file holds no data item {}", index));
+        // The first pass checks what the header says about the requested items, so that a fault
+        // in the last frame is found before the pixels of the first are decoded.
+        std::vector<SetPlan> plans;
         size_t frames = 0;
-        for (const Properties *item : items)
-            frames += item->subPropertiesList("frame").size();
-        std::unique_ptr<Progress::Task> task;
-        if (m_progress)
-            task = m_progress->addTask(int(frames), "Loading qvf file");
-        OwningDataList list;
         for (int i = 0; i < int(items.size()); ++i) {
             // Skipped items are not examined further, so one of an unknown kind does not prevent
             // loading another by its index.
@@ -319,8 +342,17 @@
                 throw QvfError(fmt::format("The qvf file holds a \"{}\" item, which cannot be "
                                            "read here",
                                            kind));
-            list.add(readImageSet(item, task.get()));
-        }
+            plans.push_back(planImageSet(item));
+            frames += plans.back().frames.size();
+        }
+        // The second pass does the costly work. Its task counts the planned frames, so it reaches
+        // its total also when a single item is loaded.
+        std::unique_ptr<Progress::Task> task;
+        if (m_progress)
+            task = m_progress->addTask(int(frames), "Loading qvf file");
+        OwningDataList list;
+        for (SetPlan &plan : plans)
+            list.add(decodeImageSet(plan, task.get()));
         return list;
     }
 
@@ -410,11 +442,13 @@
         }
     }
 
-    // Rebuilds one set: name, modality, properties and components first, then its frames in stored
-    // order. The task, which may be null, advances once per frame.
-    std::unique_ptr<SharedImageSet> readImageSet(const Properties &item, Progress::Task *task)
-    {
-        auto set = std::make_unique<SharedImageSet>();
+    // Rebuilds the parts of one set that the header holds: name, modality, properties and
+    // components. Its frames are checked and planned in stored order, but not decoded.
+    SetPlan planImageSet(const Properties &item)
+    {
+        SetPlan plan;
+        plan.set = std::make_unique<SharedImageSet>();
+        SharedImageSet *set = plan.set.get();
         set->setName(item.param("name", std::string()));
         const int modality = item.param("modality", 0);
         // Casting a number outside 0 to 8 would give a value that is no known modality, so such
@@ -431,11 +465,21 @@
                     fmt::format("Corrupt qvf file: unreadable component ({})", e.what()));
             }
         }
-        // Carried from frame to frame within this set, so that readFrame() can reuse the mask of
+        // Carried from frame to frame within this set, so that planFrame() can reuse the mask of
         // the frame before.
         std::shared_ptr<CroppingMask> lastMask;
-        for (const Properties *frame : item.subPropertiesList("frame")) {
-            set->add(readFrame(*frame, lastMask));
+        for (const Properties *frame : item.subPropertiesList("frame"))
+            plan.frames.push_back(planFrame(*frame, lastMask));
+        plan.focus = item.param("focus", 0);
+        return plan;
+    }
+
+    // Completes a planned set by decoding its frames in stored order, and takes it out of the
+    // plan. The task, which may be null, advances once per frame.
+    std::unique_ptr<SharedImageSet> decodeImageSet(SetPlan &plan, Progress::Task *task)
+    {
+        for (const FramePlan &frame : plan.frames) {
+            plan.set->add(decodeFrame(frame));
             if (task) {
                 task->incrementStep();
                 // Throwing drops the partly filled set, and load() then returns nothing.
@@ -444,15 +488,14 @@
             }
         }
         // The focus is an index into the frames, so it is set once they have been added.
-        set->selection().setFocus(item.param("focus", 0));
-        return set;
-    }
-
-    // Turns one header entry and its block into an image. The tests run from cheap to costly,
-    // comparing numbers first, then walking the framing, and the pixel buffer is allocated after
-    // both have passed.
-    std::shared_ptr<SharedImage> readFrame(const Properties &frame,
-                                           std::shared_ptr<CroppingMask> &lastMask)
+        plan.set->selection().setFocus(plan.focus);
+        return std::move(plan.set);
+    }
+
+    // Checks one header entry against its block and claims the block. The tests run from cheap to
+    // costly, comparing numbers first, then walking the framing. No pixel buffer is allocated
+    // here; decodeFrame() does that once every requested frame has passed.
+    FramePlan planFrame(const Properties &frame, std::shared_ptr<CroppingMask> &lastMask)
     {
         const ImageDescriptor d = readDescriptor(frame);
         const uint64_t byteSize = checkedByteSize(d);
@@ -479,18 +522,11 @@
             !framing)
             throw QvfError(
                 fmt::format("Corrupt qvf file: block {}: {}", blockIndex, framing.error().message));
-        auto mem = MemImage::createUninitialized(d);
-        if (!mem)
-            throw QvfError("Corrupt qvf file: unknown pixel type");
-        // The buffer starts uninitialized, so the image may be used only when decoding has filled
-        // all of it and the checksum matches.
-        if (const auto decoded = decodeBlock(block.stored, size_t(block.storedSize), block.codec,
-                                             &block.crc, mem->rawPointer(), size_t(byteSize));
-            !decoded)
-            throw QvfError(
-                fmt::format("Corrupt qvf file: block {}: {}", blockIndex, decoded.error().message));
-        const Eigen::Matrix4d matrix = requireParam<Eigen::Matrix4d>(frame, "matrix", "frame");
-        auto image = std::make_shared<SharedImage>(std::move(mem), matrix);
+        FramePlan plan;
+        plan.descriptor = d;
+        plan.matrix = requireParam<Eigen::Matrix4d>(frame, "matrix", "frame");
+        plan.blockIndex = blockIndex;
+        plan.byteSize = byteSize;
         if (const Properties *mask = frame.subProperties("mask")) {
             const auto lower = mask->param("lower", Eigen::Vector3i(Eigen::Vector3i::Zero()));
             const auto upper = mask->param("upper", Eigen::Vector3i(Eigen::Vector3i::Zero()));
@@ -500,8 +536,29 @@
                 lastMask = std::make_shared<CroppingMask>(d.width, d.height, d.slices);
                 lastMask->setBorder(lower, upper);
             }
-            image->setMask(lastMask);
-        }
+            plan.mask = lastMask;
+        }
+        return plan;
+    }
+
+    // Turns a planned frame into an image. Damage that only the pixel data can reveal, such as a
+    // wrong checksum, is found here.
+    std::shared_ptr<SharedImage> decodeFrame(const FramePlan &plan) const
+    {
+        const BlockRef &block = m_blocks[size_t(plan.blockIndex)];
+        auto mem = MemImage::createUninitialized(plan.descriptor);
+        if (!mem)
+            throw QvfError("Corrupt qvf file: unknown pixel type");
+        // The buffer starts uninitialized, so the image may be used only when decoding has filled
+        // all of it and the checksum matches.
+        if (const auto decoded
+            = decodeBlock(block.stored, size_t(block.storedSize), block.codec, &block.crc,
+                          mem->rawPointer(), size_t(plan.byteSize));
+            !decoded)
+            throw QvfError(fmt::format("Corrupt qvf file: block {}: {}", plan.blockIndex,
+                                       decoded.error().message));
+        auto image = std::make_shared<SharedImage>(std::move(mem), plan.matrix);
+        image->setMask(plan.mask);
         return image;
     }
 
